The demo with the in-process instruments gives them the names COM9, COM10 and so on, on the guess that no converter of the PC holds those numbers. A technician whose PC does have a USB-serial converter of the maker on COM9 then sees the same name for a simulated instrument and for real hardware. When the demo starts, its instruments should take names that no such attached converter holds, still counting from COM9. It should also say which names it left alone. On a PC without such a clash the names stay as they are.

The port names come from one place today. DeviceName takes the instrument's index and adds it to kFirstComNumber, which is 9, so instrument 0 is always COM9 and instrument 1 is always COM10. The comment above the constant admits that this is a guess: these are numbers that no converter of the PC is "likely" to hold. Nothing checks the guess.

The guess does no harm to the hardware, because the in-process backend opens nothing of the system. The harm is in the naming. Start puts the device name into the converter listing, and Device hands the same name to whoever asks. The demo program prints Device(0) to the operator. If a real converter sits on COM9, that text names two different things on the same PC.

Windows keeps assigning new COM numbers as converters are plugged in, so a technician's PC that has seen several instruments can well be past COM8. That is exactly the kind of PC on which this demo is likely to run, so I think the clash deserves handling rather than a higher starting number, which would only be another guess.

The information is already within reach. MakeSystemConverterLister gives the converters of the maker attached to the system, each with its devicePath, and ParseComPortName turns a name such as COM9 into 9, or into -1 when it is no COM port. I can collect these numbers into a set and count up from kFirstComNumber, passing over the members of the set. A converter without a serial port has an empty devicePath, which parses to -1, so a check for a number above 0 keeps it out.

I ask the system's lister directly and not whichever lister is installed. Start itself installs an InjectedLister that shows the simulated instruments. If a second set of instruments were started in the same process and consulted the installed lister, it would take the first set's COM9 for real hardware and drift to COM10. The system's lister knows nothing of the simulated names, so repeated starts on an unchanged PC give the same result.

The alternative is an option that lets the operator choose the first number. It would have to come through MakeSimulatedLines, whose signature other code relies on, or through an environment variable that few people would know about. It would also leave the operator to discover the clash first. Looking at the attached converters solves the case without a question to anyone.

The index can no longer give the name by arithmetic, because the numbers may have holes. So the object has to remember the number chosen for each instrument, in a vector parallel to ports_. Start fills it before its loop, and both the loop and Device read from it. That keeps the listing and Device in agreement, which matters because the end-to-end test compares each listed devicePath with Device(i).

Device currently answers even before Start, with the plain COM9 sequence. Its contract only promises a name once started, but I see no reason to turn an early call into an empty string or an out-of-range access. The constructor therefore fills the vector with the numbers that result from an empty set, which are the same consecutive names as today. It does not query the system, so building the object stays cheap.

Take one instrument on a PC whose real converter is on COM9. Today the listing shows COM9 and Device(0) returns COM9. With the new selection the set is {9}, the count passes over 9, and both give COM10. Take two instruments with a real converter on COM10: today they are COM9 and COM10, and afterwards they are COM9 and COM11. With a real converter on COM3 only, the set does not touch the range and the names remain COM9 and COM10.

Someone used to finding the first instrument on COM9 should learn why it has moved, so Start prints one line for each name it passed over, with the rl4093-demo prefix that the demo's other messages use. Only held numbers from 9 up to the last number used count as passed over. In the two-instrument example COM10 is reported, while a converter on COM20 is not, because the count never reached it. The line is printed after the backend and the listing are installed, so a start that fails says nothing about names that were never put to use.

Some limits remain. The check is made once, at Start, so a converter plugged in afterwards can still receive a number that the demo is using. The lister covers only the maker's converters, so a serial port of another kind on COM9 goes unnoticed. I accept both, since nothing is opened and the loader's own discovery deals in the same converters. The search always ends because the set is finite, and if the numbers ever ran past what PortForDevice accepts, the existing "no port number for" error would report it. I still have to check that the system's lister answers with an empty list, and does not throw, on a PC without converters.

A test cannot easily place a real converter on COM9, because the set comes from the system. What can be pinned down is the consistency: after Start, every listed devicePath equals Device(i), the ports are distinct, and on a machine without attached converters the first name is COM9. The existing comparison of the listing with Device already covers the first of these. The step over a held number is best tried by hand, with a converter assigned to COM9 in the device settings.

@@ -1,8 +1,10 @@
 // The simulated instruments in the loader's own process: the in-process serial backend leads each
 // of the loader's ports to its instrument, and the instruments run on the installed clock (scaled
 // for the demo) as the loader reads and writes. The converter listing shows them on COM port names
-// of their own, so the loader's discovery, identity checks and port numbering run as they do on a
-// technician's PC.
+// of their own, apart from those the PC's attached converters hold at the start, so the loader's
+// discovery, identity checks and port numbering run as they do on a technician's PC.
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "app/demo/simulated_line.h"
@@ -14,12 +16,37 @@
 namespace rl::demo {
 namespace {
 
-// Port numbers no converter of the PC is likely to hold, from COM9 up; nothing of the system is
-// opened anyway.
+// The instruments' port numbers count from COM9 up and pass over those the PC's own converters
+// hold, so that one name does not mean both; nothing of the system is opened anyway.
 constexpr int kFirstComNumber = 9;
 
-std::string DeviceName(std::size_t i) {
-  return "COM" + std::to_string(kFirstComNumber + static_cast<int>(i));
+std::string DeviceName(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// The COM port numbers of the maker's converters attached to the PC now. Asks the system's lister,
+// not the installed one, which may show simulated instruments.
+std::set<int> HeldComNumbers() {
+  std::set<int> held;
+  for (const Converter& converter : MakeSystemConverterLister()->List()) {
+    const int number = ParseComPortName(converter.devicePath);
+    if (number > 0) held.insert(number);  // a converter without a COM port holds none
+  }
+  return held;
+}
+
+// The first `count` numbers from kFirstComNumber up that are not in `held`, ascending.
+std::vector<int> FreeComNumbers(std::size_t count, const std::set<int>& held) {
+  std::vector<int> numbers;
+  for (int number = kFirstComNumber; numbers.size() < count; ++number)
+    if (!held.contains(number)) numbers.push_back(number);
+  return numbers;
+}
+
+// Tells the operator which names were passed over on the way to the last one in `used`.
+void ReportPassedOver(const std::vector<int>& used, const std::set<int>& held) {
+  if (used.empty()) return;
+  for (auto it = held.lower_bound(kFirstComNumber); it != held.end() && *it < used.back(); ++it)
+    std::printf("rl4093-demo: %s passed over: a converter of this PC holds it\n",
+                DeviceName(*it).c_str());
 }
 
 class InProcessLines : public SimulatedLines {
@@ -28,13 +55,16 @@
       : configs_(std::move(configs)),
         statePath_(std::move(statePath)),
         instruments_(configs_.size()),
-        ports_(configs_.size(), -1) {}
+        ports_(configs_.size(), -1),
+        comNumbers_(FreeComNumbers(configs_.size(), {})) {}
 
   bool Start(const std::string& /*folder*/, std::string& error) override {
+    const std::set<int> held = HeldComNumbers();
+    comNumbers_ = FreeComNumbers(configs_.size(), held);
     backend_ = std::make_shared<InProcessSerialBackend>();
     std::vector<Converter> listing;
     for (std::size_t i = 0; i < configs_.size(); ++i) {
-      const std::string device = DeviceName(i);
+      const std::string device = DeviceName(comNumbers_[i]);
       const int port = PortForDevice(device);
       if (port < 0) {
         error = "no port number for " + device;
@@ -51,11 +81,13 @@
     InstallSerialBackend(backend_);
     InstallConverterLister(std::make_shared<InjectedLister>(listing));
     listing_ = std::move(listing);
+    ReportPassedOver(comNumbers_, held);
     return true;
   }
   int Count() const override { return static_cast<int>(configs_.size()); }
   std::string Device(int i) const override {
-    return i >= 0 && i < Count() ? DeviceName(static_cast<std::size_t>(i)) : std::string();
+    return i >= 0 && i < Count() ? DeviceName(comNumbers_[static_cast<std::size_t>(i)])
+                                 : std::string();
   }
   int PortOf(int i) const override {
     return i >= 0 && i < Count() ? ports_[static_cast<std::size_t>(i)] : -1;
@@ -91,6 +123,9 @@
   std::string statePath_;
   std::vector<std::shared_ptr<sim::Instrument>> instruments_;
   std::vector<int> ports_;
+  // The number in each instrument's COM port name; chosen anew by Start, which knows the PC's
+  // converters (before it, the plain sequence from kFirstComNumber).
+  std::vector<int> comNumbers_;
   std::vector<Converter> listing_;
   std::shared_ptr<InProcessSerialBackend> backend_;
 };
